Captions such as "&Name:" mark an access key, but in the dialogs we build that mark is simply lost. The letter is not underlined and Alt with it does nothing, so keyboard users have to tab to the field.

For unframed labels that have no id of their own, the marked letter should be underlined where the platform does so, and pressing it should move the focus to the control the label introduces. The label's text must still read without the ampersand. A letter already marked on a button, check box, radio button or group box in the same template stays with that control.

The static case in `MakeWidget` creates a plain `QLabel`, sets it to plain text and gives it `LabelText(def.caption)` unless `kNoPrefix` is set. `LabelText` takes the ampersand out, and after that nothing in the built window remembers which letter was marked. For a template with a static "&Name:" followed by an edit box, the label reads "Name:", no letter is underlined, and Alt+N reaches nobody. The author of the template has asked for an access key and silently gets none.

Qt's own answer is `QLabel::setBuddy`, but it only works while the ampersand stays in the label's text. The header of the builder promises that labels get their mnemonic removed, and `DataExchange.cpp` also compares or shows captions in the `LabelText` form. If `text()` started to return "&Name:", anything that reads labels would probably get a different string. So I keep the text as it is and supply the key and the underline separately.

The key itself is a `QShortcut` whose parent is the label. With the default window context, Qt only matches such a shortcut while its parent widget is visible and enabled. That matters here because `CCaptionFollower` hides and shows some captions together with their controls. A caption that is hidden stops answering its letter, and it answers again once it is shown, without any extra bookkeeping.

The underline needs a small `QLabel` subclass, `CAccessKeyLabel`, which keeps the caption as the template wrote it. Once it has a key, its `paintEvent` draws that caption through the style's `drawItemText` with `Qt::TextShowMnemonic`. It adds `Qt::TextHideMnemonic` when the style hint says that underlines are not wanted at the moment, which is how Windows hides them until Alt is pressed. The size still comes from the stripped text, which is the same set of glyphs. A label that never receives a key falls through to `QLabel::paintEvent`.

I limit this to statics with `IDC_STATIC`. The template header describes those as labels that the code never addresses, so the text stays what the template says and the letter cannot go stale. A label with an id of its own may be given a new text while the window runs, and a shortcut taken from the old caption would then be wrong. I also leave out `kNoPrefix`, where an ampersand marks nothing, and `kBorder`, because a sunken frame normally surrounds a value and not a caption.

Finding the letter needs some care. `AccessKey` steps over the character after each ampersand, so "Save && &Exit" gives 'E' and the pair is not mistaken for a mark. It accepts only letters and digits, because `QKeySequence::mnemonic` on its own would turn a stray "Save & Exit" into Alt+Space, which belongs to the window menu on some systems. I still build the key through `mnemonic`, since it returns an empty sequence on platforms that have no access keys, and in that case the label stays an ordinary one.

Next is the question of which control the label introduces. `IsCaptionOf` already pairs a hidden label with the control after it, but it demands the same row, and a label often stands on the row above a list box. So I take the control directly after the label in template order, on whatever row, as long as it is in the same group. The controls that follow on that same row are fallbacks. The run ends at another static or at a group box, and widgets with `Qt::NoFocus`, such as a progress bar, are left out.

The fallbacks are useful when two alternatives share a row and the code shows only one of them. When the key is pressed, `FocusControl` walks the run and picks the first control that is visible and enabled. If none qualifies, nothing happens, which I prefer to jumping to some unrelated control further down. If the run holds nothing that can take focus at all, the label gets no key and no underline, so it promises nothing it cannot do.

Radio buttons need one special rule. If the label introduces a radio group, landing on an unchecked button would be odd, because tabbing into a group goes to the checked one. So when a candidate is a `QRadioButton` whose group has a checked button, that checked button is the one tested and focused, even if it stands on a later row. With nothing checked, the first usable radio takes the focus and remains unchecked.

Conflicts are the part most likely to break something that works today. Suppose a template has a static "&Open:" before an edit box and a push button "&Open". At present Alt+O clicks the button. A second shortcut on the same letter would make the key ambiguous, and Qt then only focuses the button without clicking it. So `GiveAccessKeys` first collects the letters of every control kind that serves its own key, and a label whose letter is among them stays plain. Alt+O keeps clicking the button, and the label shows no underline.

This also holds when the button is hidden at the time, because the template alone decides. That is a little stricter than necessary, but it is predictable, and the code may show the button later. Two labels with the same letter are a different matter, since neither has a key today. Both get one, and I connect `activatedAmbiguously` as well as `activated`, so repeated presses move from one to the other. What I still have to check is a window placed as a page inside a sheet: the sheet's own buttons are probably built elsewhere, and a label on the page that shares their letter would make that key ambiguous.

In `BuildDialog` the keys can only be assigned after the first pass, because both the following controls and the letters of later buttons must be known. These labels are not in the registry, so I need a record of all controls in template order. The pair `previousDef` and `previousWidget` holds only the last control. I replace it with a vector of `Placed`, whose last element serves the `CCaptionFollower` test just as before. `GiveAccessKeys` then runs on the complete vector before the up-down controls are joined to their buddies.

There is a static cast from the stored widget to `CAccessKeyLabel`. It is safe because `MakeWidget` and `GiveAccessKeys` both ask `MarksAccessKey`, and the comment above `MakeWidget` has to name this dependency next to the ones for radios and group boxes. The controls are held through `QPointer`, so a control deleted before its label is skipped. The shortcut belongs to the label and goes with it.

A test should build "&Name:" with an edit box, show and activate the window, send Alt+N, and expect the edit to have focus while the label's `text()` is still "Name:". Further cases should pin a list box one row below its label, a hidden first control with a visible second one on the same row, and a radio group whose second button is checked. The "&Open" case should confirm that the button is still clicked, and "Save & Exit" should produce no shortcut. Such tests need to allow for a platform where `QKeySequence::mnemonic` returns nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialog template into live Qt widgets inside a given window. One pass over the template
  * makes a widget for each control, records its id in the registry, sorts radio buttons into groups
- * and files the widget by group box and row. Later passes, which need that finished record, join
- * up-down controls to their edit boxes, attach the event filters that keep captions and group
- * boxes in step with the controls they belong to, and lay the rows out recursively. The widgets,
- * radio groups and filters are all owned through Qt parents, so they go with the window.
+ * and files the widget by group box and row. Later passes, which need that finished record, give
+ * labels their access keys, join up-down controls to their edit boxes, attach the event filters
+ * that keep captions and group boxes in step with the controls they belong to, and lay the rows
+ * out recursively. The widgets, radio groups, shortcuts and filters are all owned through Qt
+ * parents, so they go with the window.
  */
 #include "common/DialogBuilder.h"
 
@@ -21,15 +22,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 #include <QTreeWidget>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,24 @@
 }
 
 namespace {
+
+// The access key a caption marks, in upper case: the first letter or digit that stands after a
+// lone ampersand. "Save && &Exit" gives 'E'; "Save & Exit" marks only a space and gives a null
+// character, as does a caption without a mark.
+QChar AccessKey(const std::string& caption)
+{
+    const QString source = QString::fromStdString(caption);
+    for (qsizetype i = 0; i + 1 < source.size(); ++i) {
+        if (source[i] != '&')
+            continue;
+        // The next character is the marked one or the second ampersand of a pair. Either way it
+        // cannot start a mark of its own.
+        ++i;
+        if (source[i].isLetterOrNumber())
+            return source[i].toUpper();
+    }
+    return QChar();
+}
 
 // Keeps a hidden caption label beside the control it names: shown and hidden
 // whenever the control is, so that a control the code shows never stands
@@ -137,6 +160,79 @@
     bool m_following = false;
 };
 
+// A caption that serves its access key although its text carries no ampersand. QLabel itself does
+// so only with a buddy and the '&' left in the text, but text() has to read without it.
+class CAccessKeyLabel : public QLabel {
+public:
+    CAccessKeyLabel(const QString& caption, QWidget* parent) : QLabel(parent), m_caption(caption) {}
+
+    // Underlines the marked letter and lets the key move the focus to the first of the controls
+    // that can take it. Until this is called, the label is an ordinary one.
+    void SetAccessKey(const QKeySequence& key, std::vector<QPointer<QWidget>> controls)
+    {
+        m_controls = std::move(controls);
+        m_hasKey = true;
+        // As a child of the label, the shortcut answers only while the label is visible and
+        // enabled.
+        auto* shortcut = new QShortcut(key, this);
+        const auto focusControl = [this] { FocusControl(); };
+        connect(shortcut, &QShortcut::activated, this, focusControl);
+        // Labels that share a letter take turns, and Qt reports each turn by this signal.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, focusControl);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_hasKey) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Draws what QLabel would, but from the caption with its mark.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextShowMnemonic;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        // Some styles underline access keys only once Alt has been pressed.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_caption,
+                              foregroundRole());
+    }
+
+private:
+    void FocusControl()
+    {
+        for (QWidget* control : m_controls) {
+            // A radio group is entered at its checked button, as it is with Tab.
+            if (auto* radio = qobject_cast<QRadioButton*>(control))
+                if (radio->group() && radio->group()->checkedButton())
+                    control = radio->group()->checkedButton();
+            if (control && control->isVisible() && control->isEnabled()) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QString m_caption;
+    std::vector<QPointer<QWidget>> m_controls;
+    bool m_hasKey = false;
+};
+
+// Only a label the code never addresses is sure to keep the text, and so the letter, of its
+// template. A framed label shows a value and is no caption.
+bool MarksAccessKey(const CControlDef& def)
+{
+    return def.kind == CtlKind::Static && def.id == IDC_STATIC && !(def.flags & (kNoPrefix | kBorder)) &&
+           !AccessKey(def.caption).isNull();
+}
+
 // A hidden label without an id can never be shown by the code; when the
 // next control stands on its row, the label is that control's caption.
 bool IsCaptionOf(const CControlDef& label, const CControlDef& control)
@@ -147,8 +243,9 @@
 }
 
 // Makes the bare widget for one control; BuildDialog then applies the id and the disabled and
-// hidden flags. BuildDialog casts the results for Radio and GroupBox statically, so those cases
-// must keep returning QRadioButton and QGroupBox.
+// hidden flags. The results for Radio and GroupBox, and for labels that pass MarksAccessKey, are
+// cast statically later, so those cases must keep returning QRadioButton, QGroupBox and
+// CAccessKeyLabel.
 QWidget* MakeWidget(const CControlDef& def, QWidget* parent)
 {
     const QString caption = QString::fromStdString(def.caption);
@@ -156,7 +253,7 @@
     case CtlKind::Static: {
         // Texts are shown as plain text, never as markup.
         const bool noPrefix = def.flags & kNoPrefix;
-        auto* label = new QLabel(parent);
+        QLabel* label = MarksAccessKey(def) ? new CAccessKeyLabel(caption, parent) : new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
         label->setProperty(kNoPrefixProperty, noPrefix);
         label->setText(noPrefix ? caption : LabelText(def.caption));
@@ -254,6 +351,55 @@
 // Rows of one container (the window or a group box), by row number.
 using Rows = std::map<int, std::vector<Placed>>;
 
+// The kinds whose widgets answer the access key in their own caption.
+bool ServesOwnAccessKey(CtlKind kind)
+{
+    return kind == CtlKind::PushButton || kind == CtlKind::CheckBox || kind == CtlKind::Radio ||
+           kind == CtlKind::GroupBox || kind == CtlKind::ImageButton;
+}
+
+// The controls a label introduces: the one right after it in the template, which may stand on a
+// row below, and those that follow on that control's row. The next label or group box ends them.
+// Widgets that never take the focus are left out.
+std::vector<QPointer<QWidget>> IntroducedControls(const std::vector<Placed>& controls, std::size_t label)
+{
+    std::vector<QPointer<QWidget>> introduced;
+    for (std::size_t i = label + 1; i < controls.size(); ++i) {
+        const CControlDef& def = *controls[i].def;
+        if (def.kind == CtlKind::Static || def.kind == CtlKind::GroupBox ||
+            def.group != controls[label].def->group || def.row != controls[label + 1].def->row)
+            break;
+        if (controls[i].widget->focusPolicy() != Qt::NoFocus)
+            introduced.push_back(controls[i].widget);
+    }
+    return introduced;
+}
+
+// Gives the labels their access keys; takes all controls in template order.
+void GiveAccessKeys(const std::vector<Placed>& controls)
+{
+    // A button only takes the focus, and is not clicked, when its key is ambiguous. So a letter
+    // that such a control marks is left to it alone.
+    std::set<QChar> taken;
+    for (const Placed& p : controls)
+        if (ServesOwnAccessKey(p.def->kind))
+            taken.insert(AccessKey(p.def->caption));
+
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const CControlDef& def = *controls[i].def;
+        if (!MarksAccessKey(def))
+            continue;
+        const QChar letter = AccessKey(def.caption);
+        if (taken.count(letter))
+            continue;
+        // Empty on platforms that have no access keys.
+        const QKeySequence key = QKeySequence::mnemonic("&" + QString(letter));
+        std::vector<QPointer<QWidget>> introduced = IntroducedControls(controls, i);
+        if (!key.isEmpty() && !introduced.empty())
+            static_cast<CAccessKeyLabel*>(controls[i].widget)->SetAccessKey(key, std::move(introduced));
+    }
+}
+
 // Fills a column with its rows in ascending order, calling itself for the contents of each group
 // box. Rows from kButtonRow up are gathered into one right-aligned line at the bottom. A group box
 // must stand on a row below kButtonRow, as only there does it get a layout of its own.
@@ -300,8 +446,7 @@
     // row stand in template order.
     std::map<int, Rows> groups; // by group box id; 0 is the window
     QButtonGroup* radios = nullptr;
-    const CControlDef* previousDef = nullptr;
-    QWidget* previousWidget = nullptr;
+    std::vector<Placed> controls; // in template order
 
     for (const CControlDef& def : dialogTemplate.controls) {
         QWidget* widget = MakeWidget(def, window);
@@ -331,11 +476,13 @@
         if (def.flags & kHidden)
             widget->hide();
         groups[def.group][def.row].push_back({&def, widget});
-        if (previousDef && IsCaptionOf(*previousDef, def))
-            new CCaptionFollower(widget, previousWidget);
-        previousDef = &def;
-        previousWidget = widget;
-    }
+        if (!controls.empty() && IsCaptionOf(*controls.back().def, def))
+            new CCaptionFollower(widget, controls.back().widget);
+        controls.push_back({&def, widget});
+    }
+
+    // Needs every control: a label's key depends on what follows it and on the buttons' letters.
+    GiveAccessKeys(controls);
 
     // Up-down controls show their position in their buddy edit box.
     for (const CControlDef& def : dialogTemplate.controls) {
